The results of the cashier-and-book query are read by column name in every function that works on them. The lines built from them keep only a row number, so names, years, notes and first numbers have to be fetched again from the raw result much later. The merging of cashiers' rows into a book also exists twice, once in `LoadTKQuyen` and once in `bookUsages`.

Each row should be read in one place into plain values, and both functions should work on those values with one shared merging rule. Every figure, order, error and database read must stay as it is today.

`LoadTKQuyen` and `bookUsages` both start from `readCashierBooks`, which hands back a raw `core::QueryResult`. From there every step carries that result along with integer row positions. `BookLine` has a field named `source` that is nothing but the index of the first row read for it, and anything that wants the book's name, year, note or first number must hold both the line and the result that the index belongs to.

The consequence is that the column names are spread over the file. `BookLine::add` knows `dathu`, `tien`, `paid`, `tong`, `khongso`, `tuso` and `denso`. `missingOf` knows `quyen`, `thap`, `cao`, `duong` and `batdau`. `LoadTKQuyen` knows `nhanvien`, `hoten`, `ten`, `nam` and `ghichu`. These names are plain text, so the compiler checks none of them. A column that is absent has index -1 in `QueryResult`, so a misspelt name probably reads as a null value and then as 0 or an empty text, with no error at all.

The second awkwardness is the duplicated merge. By book, `LoadTKQuyen` compares each row's book with that of the last line and either starts a new line or adds to it. `bookUsages` does the same job with a `QHash` of lines and a second `QHash` of row numbers. Both want one line per book with the cashiers' rows summed, so a change to the rule has to be made twice today.

I make `BookLine` the decoded form of a row. It gains `bookName`, `year`, `note` and `start`, and `source` goes away. A static function `of` builds it from one row, and that function becomes the place where the row's values are taken by name. The one other look-up left is the check of `khongso` in `readCashierBooks`, which decides on the second read before any line is built. `readCashierBooks` then returns a `QList<BookLine>`, so nothing after it touches the raw result.

The minimum and maximum logic is also written twice, in `NumberSpan::add` and in the second half of `BookLine::add`. I let `NumberSpan` serve both purposes. A line has `taken`, the numbers of the receipts counted, and `used`, the numbers of every receipt. These two must stay apart, because with an item filter the first can be narrower than the second, while the missing numbers always come from the second.

`NumberSpan::of` keeps the existing null rule: a null low value means there is no number, and `any` stays false. Adding such a span does nothing, exactly as the early returns in both `add` functions do now. A line with nothing taken therefore still gives 0 for its first and last number, because `lowest` and `highest` default to 0 just as `first` and `last` do. The year needs no explicit null test, since `toInt()` on a null `QVariant` gives 0 as well.

For the merge I write `mergedByBook`, which adds a row to the last line when the book is the same and otherwise starts a new line with the account cleared. It depends on a book's rows coming one after another. `LoadTKQuyen` already relies on that in its by-book branch, and `bookUsages` asks `readCashierBooks` for rows by book as well, so the query's order should hold for it too. I considered keeping a hash as the common form, but it would lose the order of the rows, and `LoadTKQuyen` begins its stable sort from that order.

Per cashier no merging is needed, because each row is already one cashier's receipts of one book. The lines start as a copy of the rows, and the single `removeIf` drops both the lines without a paid receipt and, when the listing is not by book, those without an account. Doing both at once is equivalent to the present `continue` followed by the removal, since the two conditions are independent of each other and the remaining lines keep their order.

`missingOf` needs the most care. It must still see every row, including rows of cashiers with no paid receipt and rows without an account, because a number written by one of them is not missing from the book. So it takes two lists: `rows`, from which the spans are summed, and `lines`, which say which books are wanted. Passing only the filtered lines would look simpler but would report such numbers as gaps. Inside, a hash from book to first number replaces the hash from book to row number, which also keeps a book listed once when several cashiers have a line for it.

As an example, take a book with first number 1, where one cashier's row has `tuso` 1, `denso` 2, `tong` 2, `khongso` 0, `thap` 1, `cao` 2 and `duong` 2. A second cashier's row has 5 for both numbers of each pair, with `tong` and `duong` 1 and `khongso` 0. By book, the present lines give a count of 3, a first number of 1 and a last of 5. The book's span is 1 to 5 with `positive` 3, so `unbroken()` compares 5 with 3, answers false, and the gaps are read. The new lines add the same values through `NumberSpan::add` and reach the same count, range and answer, and `missingFromRuns` receives 1 as the start from `it.value()` instead of from a cell fetched through a row number.

For the null case, take a row with one receipt that has no number: `thap` null, `duong` 0, `khongso` 1, and `tuso` and `denso` both 0. Today the book's span stays empty, so the missing text is an empty `QString`, while the line shows a count of 1 with first and last 0. With the new code `used.any` is false and `taken.any` is true with both ends at 0, so the outcome is the same. This is why emptiness has to be tracked in each span on its own and not once for the whole line.

The second query in `readCashierBooks` stays conditional on a `khongso` above 1. I only replace `rows` with the new answer and return its error when it fails, and the rows are decoded after that point, so no line ever mixes counts from the two queries. I leave the counting rule itself alone, including the fact that unnumbered receipts are counted per cashier and then summed by book, because changing it would change the figures. The number of statements sent to the database does not change either.

The cost is modest. Every row is now decoded in full, whereas the name and note are today read only for the lines that need them. In return, `missingOf` no longer looks up the book and its numbers a second time, and no raw result has to be kept consistent with row indexes. I could read the columns by position as well, but that would tie the decoding to the order of a long SELECT, and names kept in one function are easier to check against it.

The public signatures are untouched, so the statistics view, the book window, the benchmark and the tests call the same functions as before. A test should pin down a book shared by two cashiers of whom only one has a paid receipt: per cashier, the other's numbers must not be reported missing, and by book, both cashiers' receipts must be counted. It is also worth fixing an unnumbered receipt on its own, an item filter that takes only some of a book's receipts, and a `bookUsages` call for several books where more than one cashier wrote in the same book.

@@ -178,7 +178,7 @@
     return out;
 }
 
-// The numbers of a book over every receipt of the period: lowest, highest and how many are above 0.
+// The numbers of some receipts of a book: lowest, highest and how many are above 0.
 struct NumberSpan
 {
     bool any = false;
@@ -186,13 +186,20 @@
     qint64 highest = 0;
     qint64 positive = 0;
 
-    void add(const QVariant &low, const QVariant &high, qint64 count)
+    // A null low: there is no number.
+    static NumberSpan of(const QVariant &low, const QVariant &high, qint64 count)
     {
         if (low.isNull())
+            return {};
+        return {true, low.toLongLong(), high.toLongLong(), count};
+    }
+    void add(const NumberSpan &other)
+    {
+        if (!other.any)
             return;
-        lowest = any ? qMin(lowest, low.toLongLong()) : low.toLongLong();
-        highest = any ? qMax(highest, high.toLongLong()) : high.toLongLong();
-        positive += count;
+        lowest = any ? qMin(lowest, other.lowest) : other.lowest;
+        highest = any ? qMax(highest, other.highest) : other.highest;
+        positive += other.positive;
         any = true;
     }
     // Numbers above 0 are one receipt each (the book's unique index), so they run without a break when there
@@ -200,61 +207,106 @@
     bool unbroken() const { return !any || (lowest > 0 && highest - lowest + 1 == positive); }
 };
 
-// A book row: one cashier's receipts of a book ("" cashier by book).
+// A row of cashierBooksSql: one cashier's receipts of a book; or every cashier's together ("" cashier).
 struct BookLine
 {
     QString account;
-    QString name;
+    QString name;       // the cashier's
     QString book;
-    int source = 0;     // the first row read for it: the book's name, year, note and first number
+    QString bookName;   // this, the year, note and first number are the book's own: the same in each of its rows
+    int year = 0;
+    QString note;
+    qint64 start = 0;
     double dathu = 0;
     double amount = 0;
     bool paid = false;
     qint64 count = 0;
-    bool taken = false;
-    qint64 first = 0;
-    qint64 last = 0;
-
-    void add(const core::QueryResult &r, int i)
+    NumberSpan taken;   // the receipts taken (0 for one without a number)
+    NumberSpan used;    // every receipt
+
+    static BookLine of(const core::QueryResult &r, int i)
     {
-        dathu += r.value(i, p("dathu")).toDouble();
-        amount += r.value(i, p("tien")).toDouble();
-        paid = paid || r.value(i, p("paid")).toInt() == 1;
-        count += r.value(i, p("tong")).toLongLong() + r.value(i, p("khongso")).toLongLong();
-        const QVariant from = r.value(i, p("tuso"));
-        if (from.isNull())
-            return;
-        first = taken ? qMin(first, from.toLongLong()) : from.toLongLong();
-        last = taken ? qMax(last, r.value(i, p("denso")).toLongLong()) : r.value(i, p("denso")).toLongLong();
-        taken = true;
+        BookLine line;
+        line.account = r.text(i, p("nhanvien"));
+        line.name = r.text(i, p("hoten"));
+        line.book = r.text(i, p("quyen"));
+        line.bookName = r.text(i, p("ten"));
+        line.year = r.value(i, p("nam")).toInt();
+        line.note = r.text(i, p("ghichu"));
+        line.start = r.value(i, p("batdau")).toLongLong();
+        line.dathu = r.value(i, p("dathu")).toDouble();
+        line.amount = r.value(i, p("tien")).toDouble();
+        line.paid = r.value(i, p("paid")).toInt() == 1;
+        const qint64 numbered = r.value(i, p("tong")).toLongLong();
+        line.count = numbered + r.value(i, p("khongso")).toLongLong();
+        line.taken = NumberSpan::of(r.value(i, p("tuso")), r.value(i, p("denso")), numbered);
+        line.used = NumberSpan::of(r.value(i, p("thap")), r.value(i, p("cao")), r.value(i, p("duong")).toLongLong());
+        return line;
+    }
+    // Adds another cashier's receipts of the same book.
+    void add(const BookLine &other)
+    {
+        dathu += other.dathu;
+        amount += other.amount;
+        paid = paid || other.paid;
+        count += other.count;
+        taken.add(other.taken);
+        used.add(other.used);
     }
 };
+
+// One line a book from the rows read by book, where a book's rows come one after another.
+QList<BookLine> mergedByBook(const QList<BookLine> &rows)
+{
+    QList<BookLine> lines;
+    for (const BookLine &row : rows) {
+        if (!lines.isEmpty() && lines.last().book == row.book) {
+            lines.last().add(row);
+            continue;
+        }
+        lines << row;
+        lines.last().account.clear();
+    }
+    return lines;
+}
 
 // The rows of cashierBooksSql; read again counting distinct numbers when a cashier has more than one receipt of a
 // book not numbered above 0 (they may share a number).
-core::Result<core::QueryResult> readCashierBooks(core::Database &db, const QString &source, const QString &where,
-                                                 const core::Params &params, bool byItem, bool byBook)
+core::Result<QList<BookLine>> readCashierBooks(core::Database &db, const QString &source, const QString &where,
+                                               const core::Params &params, bool byItem, bool byBook)
 {
     auto rows = db.query(cashierBooksSql(source, where, byItem, byBook, false, db.dialect()), params);
     if (!rows.ok())
-        return rows;
+        return rows.error();
     for (int i = 0; i < rows.value().size(); ++i) {
-        if (rows.value().value(i, p("khongso")).toLongLong() > 1)
-            return db.query(cashierBooksSql(source, where, byItem, byBook, true, db.dialect()), params);
-    }
-    return rows;
-}
-
-// The missing numbers of the books given (each with a row of cashierBooksSql that names its first number) from
-// the rows of cashierBooksSql over the period; the gaps are read only for the books whose numbers break.
-core::Result<QHash<QString, QString>> missingOf(core::Database &db, const QString &source, const core::QueryResult &r,
-                                               const QHash<QString, int> &books, const QString &period,
+        if (rows.value().value(i, p("khongso")).toLongLong() > 1) {
+            rows = db.query(cashierBooksSql(source, where, byItem, byBook, true, db.dialect()), params);
+            if (!rows.ok())
+                return rows.error();
+            break;
+        }
+    }
+    const core::QueryResult &r = rows.value();
+    QList<BookLine> lines;
+    lines.reserve(r.size());
+    for (int i = 0; i < r.size(); ++i)
+        lines << BookLine::of(r, i);
+    return lines;
+}
+
+// The missing numbers of the books of the lines given, from every row of readCashierBooks over the period (a
+// book's numbers are those of all its cashiers, listed or not); the gaps are read only for the books whose
+// numbers break.
+core::Result<QHash<QString, QString>> missingOf(core::Database &db, const QString &source, const QList<BookLine> &rows,
+                                               const QList<BookLine> &lines, const QString &period,
                                                const core::Params &periodParams)
 {
     QHash<QString, NumberSpan> spans;
-    for (int i = 0; i < r.size(); ++i)
-        spans[r.text(i, p("quyen"))].add(r.value(i, p("thap")), r.value(i, p("cao")),
-                                         r.value(i, p("duong")).toLongLong());
+    for (const BookLine &row : rows)
+        spans[row.book].add(row.used);
+    QHash<QString, qint64> books;   // each book's first number
+    for (const BookLine &line : lines)
+        books.insert(line.book, line.start);
     QStringList broken;
     for (auto it = books.cbegin(); it != books.cend(); ++it) {
         if (!spans.value(it.key()).unbroken())
@@ -271,9 +323,7 @@
     for (auto it = books.cbegin(); it != books.cend(); ++it) {
         const NumberSpan span = spans.value(it.key());
         const BookRuns numbers = span.unbroken() ? BookRuns {span.lowest, {}} : runs.value(it.key());
-        missing.insert(it.key(), span.any ? missingFromRuns(numbers.lowest, numbers.runs,
-                                                            r.value(it.value(), p("batdau")).toLongLong())
-                                          : QString());
+        missing.insert(it.key(), span.any ? missingFromRuns(numbers.lowest, numbers.runs, it.value()) : QString());
     }
     return missing;
 }
@@ -318,21 +368,12 @@
     auto read = readCashierBooks(db, kReceipts, where, withItem, !filter.item.isEmpty(), byBook);
     if (!read.ok())
         return read.error();
-    const core::QueryResult &r = read.value();
+    const QList<BookLine> &rows = read.value();
 
     // Listed: the books with a paid receipt, per cashier with an account (every cashier together by book); the
     // numbers of a book are those of every receipt, whoever wrote it.
-    QList<BookLine> lines;
-    for (int i = 0; i < r.size(); ++i) {
-        const QString book = r.text(i, p("quyen"));
-        const QString account = byBook ? QString() : r.text(i, p("nhanvien"));
-        if (!byBook && account.isEmpty())
-            continue;
-        if (!byBook || lines.isEmpty() || lines.last().book != book)
-            lines.append({account, r.text(i, p("hoten")), book, i});
-        lines.last().add(r, i);
-    }
-    lines.removeIf([](const BookLine &line) { return !line.paid; });
+    QList<BookLine> lines = byBook ? mergedByBook(rows) : rows;
+    lines.removeIf([byBook](const BookLine &line) { return !line.paid || (!byBook && line.account.isEmpty()); });
     // A cashier's books in the order of their names, then of their codes, the numbers in them read as numbers
     // ("Quyển 2" before "Quyển 10", HP-9 before HP-10); each text's sort key is made once.
     QCollator collator {QLocale(QLocale::Vietnamese, QLocale::Vietnam)};
@@ -342,7 +383,7 @@
     names.reserve(size_t(lines.size()));
     codes.reserve(size_t(lines.size()));
     for (const BookLine &line : std::as_const(lines)) {
-        names.push_back(collator.sortKey(r.text(line.source, p("ten"))));
+        names.push_back(collator.sortKey(line.bookName));
         codes.push_back(collator.sortKey(line.book));
     }
     std::vector<qsizetype> order(size_t(lines.size()));
@@ -358,10 +399,7 @@
     for (const qsizetype i : order)
         ordered << lines.at(i);
     lines = std::move(ordered);
-    QHash<QString, int> listed;
-    for (const BookLine &line : std::as_const(lines))
-        listed.insert(line.book, line.source);
-    auto missing = missingOf(db, kReceipts, r, listed, period, periodParams);
+    auto missing = missingOf(db, kReceipts, rows, lines, period, periodParams);
     if (!missing.ok())
         return missing.error();
 
@@ -396,10 +434,8 @@
         out.books.reserve(group.lines.size());
         for (qsizetype i : group.lines) {
             const BookLine &line = lines.at(i);
-            const QVariant year = r.value(line.source, p("nam"));
-            out.books.append({group.account, line.book, r.text(line.source, p("ten")), year.isNull() ? 0 : year.toInt(),
-                              r.text(line.source, p("ghichu")), line.count, line.first, line.last,
-                              missing.value().value(line.book), line.dathu});
+            out.books.append({group.account, line.book, line.bookName, line.year, line.note, line.count,
+                              line.taken.lowest, line.taken.highest, missing.value().value(line.book), line.dathu});
         }
         bar.step();
     }
@@ -416,26 +452,15 @@
     auto read = readCashierBooks(db, kReceiptsAndVouchers, where, params, false, true);
     if (!read.ok())
         return read.error();
-    const core::QueryResult &r = read.value();
-    QHash<QString, BookLine> lines;
-    QHash<QString, int> used;
-    for (int i = 0; i < r.size(); ++i) {
-        const QString book = r.text(i, p("quyen"));
-        auto line = lines.find(book);
-        if (line == lines.end()) {
-            line = lines.insert(book, {QString(), QString(), book, i});
-            used.insert(book, i);
-        }
-        line->add(r, i);
-    }
-    auto missing = missingOf(db, kReceiptsAndVouchers, r, used, QString(), {});
+    const QList<BookLine> lines = mergedByBook(read.value());
+    auto missing = missingOf(db, kReceiptsAndVouchers, read.value(), lines, QString(), {});
     if (!missing.ok())
         return missing.error();
-    for (const BookLine &line : std::as_const(lines)) {
+    for (const BookLine &line : lines) {
         BookUsage &usage = out[line.book];
         usage.count = qint32(line.count);
-        usage.first = line.first;
-        usage.last = line.last;
+        usage.first = line.taken.lowest;
+        usage.last = line.taken.highest;
         usage.amount = line.amount;
         usage.missing = missing.value().value(line.book);
     }
